The grid file tests read the writer's output as if it were always well formed. If a record is missing, a row is short or the file is empty, several checks index past the end of a vector, which is undefined behaviour and can take down the whole test program instead of failing one test. A missing grid section, or one that is never closed by its "<END>", is not named as the fault either. A malformed file should produce an ordinary test failure that says what is wrong, and the way the tests read such files should itself be tested.

These tests exist to catch a writer that breaks the format, so the moment they matter is the moment the file is malformed. At present that is where they are weakest. Several checks take an element of a split line by number without first establishing that the line has that many fields, and `std::vector::operator[]` does no bounds check.

The clearest instance is the pair of `<COLWIDTHS>` checks, which index `Fields(Record(lines, "<COLWIDTHS>"))` at 3 and at 1. If the writer stops producing that record, `Record` gives the empty text and `Fields` turns it into one empty field. Reading index 3 of a one-element vector is undefined behaviour: it may crash or it may compare garbage. With the new lines the fields are split once into `widths` and their number is asserted to be 5 first, so the same fault reads as a size of 1 where 5 is expected, and the test stops there.

The number 5 follows from the script's layout in that test: the header row already compares equal to four cells and a height, and the width record has its tag and one width per column. The hidden column is not left out of the report's record, because the existing check finds its width as "-1" at index 3. The data row gets the same assertion before `rows[1][1]` and `rows[1][2]` are read.

`GridRows` has a quieter problem. When no line starts with `<BEGINGRID>`, `find_if` returns `lines.end()`, the loop never runs and the result is an empty list. The caller then reports zero rows instead of the real fault, which is that the section is absent. I add a failure with its own message there and return the empty list, so a caller that goes on still gets a valid value.

The closing tag is similar. The loop ends either at `<END>` or at the end of the file, and nothing distinguishes the two. A file cut right after the last row passes through as if it were complete, with the right number of rows. That is a real hole, because a reader of the format depends on the terminator. After the loop I therefore check that the line it stopped at exists and is `<END>`.

That check alone is not enough when a list section follows the grid. Take the lines `<BEGINGRID>^1`, `A^24`, `<BEGINLISTBOX>`, `tail one`, `<END>`. The present loop runs on into the list and stops at the list's `<END>`, so, assuming `records` names only the grid's own tags as its use suggests, it returns three rows, two of them from the list. With the new condition the loop also stops at `<BEGINLISTBOX>`, returns the single row `A` and `24`, and reports that the grid section has no `<END>`. Stopping there cannot swallow a genuine row, since the writer's contract puts a blank before a first cell that begins with "<".

I considered having the helper pad short rows with empty fields, or using `at()` everywhere. Padding would hide the row's true length from later comparisons, and `at()` would end the test with an exception text about vector ranges rather than a statement about the file. The tests already assert sizes before indexing, for instance `ASSERT_EQ(rows.size(), 2u)`, so extending that habit to the unguarded places keeps the style and gives a clear message. Inside `GridRows`, which returns a value, a fatal assertion is not possible anyway, because `ASSERT_*` needs a void function; non-fatal failures are the right tool.

The other places are small. The comments are compared through a range that starts at `lines.begin() + 3` and ends at `grid`. If the grid line came earlier than index 3, that range would run backwards, so I assert the distance first. In the loader's test, `lines[0]` is read without any check that the file has a line, so I assert that it is not empty.

The picture test needs a count that depends on the reader. Its script stacks two columns in the third, so the fourth is covered. The report keeps a field for the covered column, which gives four cells and the height, 5 fields in all. The loader's file has no column that a stacked column covers, which gives 4. Asserting this before reading fields 0 to 2 guards the indexing, and it also states the difference between the two readers for data rows, which that test leaves implicit today.

Helpers that report faults deserve a test of their own, because a fault check that never fires looks exactly like a file without faults. The library already in use offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, requires exactly one non-fatal failure from it and looks for a given text in its message. Needing exactly one failure is also why the missing-section branch returns early: otherwise the check for `<END>` would add a second, misleading complaint.

The new test pins down both halves of each result, the message and what is still returned. It covers an empty file, a file with only a list, a grid cut before its end and a grid followed directly by a list, along with a last line without CR LF and a lone line feed inside a line, which `SplitLines` already reports. It also reads a complete grid followed by a list, to show that the new stop condition reports nothing for a well-formed file, and it fixes the single empty field that a missing record becomes.

None of the existing expectations change. For the writer as it stands I expect the added assertions to hold, since the counts follow from checks that these tests already make on similar grids. The one thing still worth confirming is that the report's grid section is closed by `<END>` when no tail list follows it; the documented section format and the loader's last line make that very probable.

@@ -6,6 +6,7 @@
 #include "WindowTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -60,15 +61,63 @@
                                   "<CELLCLEARS>", "<COLCOLORS>", "<ROWATTRS>"};
     std::vector<Lines> rows;
     auto line = std::ranges::find_if(lines, [](const std::string& l) { return l.starts_with("<BEGINGRID>"); });
-    for (; line != lines.end() && *line != "<END>"; ++line)
+    if (line == lines.end()) {
+        ADD_FAILURE() << "the file has no grid section";
+        return rows;
+    }
+    // A list that starts before the grid's "<END>" is no part of the grid: its lines are not rows, and
+    // its "<END>" does not close the grid.
+    for (; line != lines.end() && *line != "<END>" && *line != "<BEGINLISTBOX>"; ++line)
         if (std::ranges::find(records, Fields(*line)[0]) == records.end())
             rows.push_back(Fields(*line));
+    EXPECT_TRUE(line != lines.end() && *line == "<END>") << "the grid section has no <END>";
     return rows;
 }
 
 constexpr GridFileFor Readers[] = {GridFileFor::Report, GridFileFor::Loader};
 
 const char* NameOf(GridFileFor reader) { return reader == GridFileFor::Report ? "report" : "loader"; }
+
+// The helpers above read whatever the writer made: a malformed file fails the test with its fault named,
+// and what could be read of it is still returned.
+TEST(GridFileWriter, TheTestsReportAMalformedFile)
+{
+    Lines lines;
+    EXPECT_NONFATAL_FAILURE(lines = SplitLines("a\r\nb"), "the last line has no CR LF");
+    EXPECT_EQ(lines, (Lines{"a"}));
+    EXPECT_NONFATAL_FAILURE(lines = SplitLines("a\nb\r\n"), "a\nb");
+    EXPECT_EQ(lines, (Lines{"a\nb"}));
+
+    // A missing record reads as one empty field: its fields are counted before they are read.
+    EXPECT_EQ(Fields(Record(Lines{"<BEGINGRID>^1", "A^24", "<END>"}, "<MASKS>")), (Lines{""}));
+
+    struct Case {
+        const char* name;
+        Lines lines;
+        const char* fault;
+        std::vector<Lines> rows;
+    };
+    const Case cases[] = {
+        {"empty file", Lines{}, "the file has no grid section", {}},
+        {"list only", Lines{"<BEGINLISTBOX>", "a comment", "<END>"}, "the file has no grid section", {}},
+        {"cut after the rows", Lines{"<BEGINGRID>^2", "<MASKS>^####", "A^24", "k1^24"},
+         "the grid section has no <END>", {Lines{"A", "24"}, Lines{"k1", "24"}}},
+        {"list inside the grid", Lines{"<BEGINGRID>^1", "A^24", "<BEGINLISTBOX>", "tail one", "<END>"},
+         "the grid section has no <END>", {Lines{"A", "24"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Lines> rows;
+        EXPECT_NONFATAL_FAILURE(rows = GridRows(c.lines), c.fault);
+        EXPECT_EQ(rows, c.rows);
+    }
+
+    // A complete grid with a list after it has no fault.
+    const std::vector<Lines> rows =
+        GridRows(Lines{"<BEGINGRID>^1", "A^24", "<END>", "<BEGINLISTBOX>", "tail one", "<END>"});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (Lines{"A", "24"}));
+}
 
 TEST(GridFileWriter, TextsTheFormatCannotCarryStayOneCellAndShowTheSame)
 {
@@ -145,17 +194,21 @@
     // kept from being read as one.
     const auto grid = std::ranges::find(lines, "<BEGINGRID>^" + std::to_string(form.ZuStringGrid1.RowCount()));
     ASSERT_NE(grid, lines.end());
+    ASSERT_GE(grid - lines.begin(), 3) << "the grid starts among the titles and options";
     EXPECT_EQ(Lines(lines.begin() + 3, grid), (Lines{"<BEGINLISTBOX>", " <END>", "<B>bold", "<END>"}));
     EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"<BEGINLISTBOX>", "tail one", "<END>"}));
 
     // Column 1 stacks its own value and column 2's; column 2 is hidden and carries no value of its own.
     EXPECT_EQ(Record(lines, "<CELLLINES>"), "<CELLLINES>^1^2^1^1");
-    EXPECT_EQ(Fields(Record(lines, "<COLWIDTHS>"))[3], "-1");
+    const Lines widths = Fields(Record(lines, "<COLWIDTHS>"));
+    ASSERT_EQ(widths.size(), 5u) << "the tag and a width for each column";
+    EXPECT_EQ(widths[3], "-1");
     const int width = form.ZuStringGrid1.ColWidths(0);
-    EXPECT_EQ(Fields(Record(lines, "<COLWIDTHS>"))[1], std::to_string(width - 6)) << "the readers add 6";
+    EXPECT_EQ(widths[1], std::to_string(width - 6)) << "the readers add 6";
     const std::vector<Lines> rows = GridRows(lines);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], (Lines{"A", "B`C", "", "D", std::to_string(form.ZuStringGrid1.RowHeights(0))}));
+    ASSERT_EQ(rows[1].size(), 5u) << "a cell for each column and the height";
     EXPECT_EQ(rows[1][1], "company`city");
     EXPECT_EQ(rows[1][2], "");
 }
@@ -175,6 +228,7 @@
     grid.SetCells(2, 1, "city\fstate");
     grid.SetCells(3, 1, "<R>12");
     const Lines lines = SplitLines(WrittenGridFile(form, GridFileFor::Loader));
+    ASSERT_FALSE(lines.empty()) << "the file is empty";
     EXPECT_EQ(lines[0], "<TITLES>^Sales^a\xA3\xBCR>b");
     for (const char* absent : {"<SHEETS>", "<FIRSTHEADER>", "<BEGINLISTBOX>", "<CELLLINES>", "<ROWATTRS>"})
         EXPECT_EQ(Record(lines, absent), "") << absent;
@@ -215,6 +269,8 @@
         const std::string picture = reader == GridFileFor::Report ? "[ftGraphic]" : "";
         for (const int row : {1, 2}) {
             SCOPED_TRACE(row);
+            // The cells and the height; the loader's rows leave the covered column out.
+            ASSERT_EQ(rows[row].size(), reader == GridFileFor::Report ? 5u : 4u);
             EXPECT_EQ(rows[row][0], picture);
             EXPECT_EQ(rows[row][1], text);
             EXPECT_EQ(rows[row][2], (row == 1 ? "x`" : "y`") + picture);
